Adding an annotation to a layer while another layer hosts it leaves it in both layers' lists, so clearing the first layer takes the content out of the second. Adding it twice to the same layer lists it twice, and one removal leaves an unlinked entry behind. An annotation should leave its current host's list when another layer adds it, so removing it from the former host then raises. Adding it again should keep one entry. Removal should leave alone an annotation hosted elsewhere, and repeated entries in saved charts should load once.

The list in annotations_ and the annotation's own host link are two records of the same relationship, and addAnnotation() only keeps one of them honest. It checks only for null, appends to annotations_ without looking at the list or the link, then calls setAnnotationHostLayer() with this layer and places the content. The link can name only one host, but the append neither asks whether another layer already lists the annotation nor whether this one does.

The first failure is a move. Take two layers, host and other, and an annotation a. After host->addAnnotation(a) and other->addAnnotation(a), the link points at other and the content has moved there, but both annotations() lists have size 1. If host->removeAllAnnotations() runs next, its loop calls setAnnotationHostLayer(nullptr) on a, which clears the link to other and takes the content out of other's sublayers. other still has a in its list, so it claims an annotation that no longer shows.

The second failure is a repeat. Calling host->addAnnotation(a) twice gives a list of size 2. One removeAnnotation(a) clears the link and erases the first match, which leaves a list of size 1 whose entry has no host. Under the new lines the second add finds the existing entry, so the size stays 1, and the single removal brings it to 0. The second add still sets the link and places the content again, so a caller who uses it to refresh the placement gets what it gets today.

For the move, I read annotationHostLayer() before the link changes and erase the annotation from that layer's annotations_. The former layer is the same class, so its private list is reachable without a new member. Calling removeAnnotation() on the former host would be the obvious alternative, but it also clears the link, so the content would leave the tree and come back for no gain, and it raises if the annotation was linked directly without being listed. std::erase on the vector simply does nothing in that case. In the example, host ends with 0 entries and other with 1, and clearing host no longer touches a.

Removal needs its own care, because not every mismatch comes from addAnnotation(). setAnnotationHostLayer() is public, and a chart saved before this change may list one annotation in two layers. So removeAnnotation() and removeAllAnnotations() now go through unlinkFrom(), which leaves the link alone when it names a different layer. An annotation with no host still gets setAnnotationHostLayer(nullptr), exactly as today; I only want to skip the call that would harm another layer. The entry leaves this layer's list in either case.

In removeAnnotation() I also replace the second std::find with std::erase. The entry is still erased after unlinking, so that order stays as it is. The difference is that erasing by value does not depend on finding an entry again after the call, and it clears any repeats in one go. removeAllAnnotations() keeps walking its copy, for the reason its comment gives.

Decoding fills annotations_ directly and so bypasses the check in addAnnotation(). withoutRepeats() drops later occurrences and keeps the order of the first ones, so a saved list a, b, a reads as a, b instead of three entries. The key and the way the list is read stay the same. I do not drop entries whose host is another layer at this point: links may still be incomplete while an archive is being read, and an annotation linked directly might then lose the only list that holds it. The guard in unlinkFrom() covers the harmful part of that case. The set of seen pointers keeps the work linear for long lists, whereas the std::find in addAnnotation() is a pointer comparison per entry, which I accept.

One consequence is visible to callers. After a move, removeAnnotation() on the former host raises CHException, because that layer no longer holds the annotation, and the message names the layer that does. That fits the documented contract. CHGraph removes its title and legend annotations through removeAnnotation(), so I still have to check what it does if someone has moved one of those to another layer; ordinary title and legend changes probably never meet this.

Tests should pin the move first: the former list is empty, the new list has one entry, the link names the new layer, and clearing the former layer leaves the content's superlayer unchanged. A second test adds the same annotation twice and expects one entry, then none after one removal. A third relinks an annotation directly and removes it from the layer that still lists it, expecting the new link to survive.

@@ -1,7 +1,9 @@
 /*
  * Holds a layer's annotations and keeps their content placed. Adding one links it to this layer,
- * which moves its content into the sublayers, and places it at once; removing one clears the link,
- * which takes the content out again. Their content is left out of the automatic layout, so the
+ * which moves its content into the sublayers, and places it at once. An annotation hosted by
+ * another layer leaves that layer's list first, and one already listed here keeps its one entry.
+ * Removing one clears the link, which takes the content out again, unless the link names another
+ * layer by then. Their content is left out of the automatic layout, so the
  * base layout does not overwrite the positions the annotations compute.
  */
 #include "charts/CHAnnotationHostLayer.h"
@@ -16,13 +18,36 @@
 
 namespace {
 const bool registered = detail::registerChartClass<CHAnnotationHostLayer>("CHAnnotationHostLayer");
+
+// Clears the annotation's link for a layer that lets go of it. A link to another layer stays, as
+// clearing it would take the content out of the layer that shows it now.
+void unlinkFrom(const CHAnnotationHostLayer& layer, const Ref<CHAnnotation>& annotation) {
+    Ref<CHAnnotationHostLayer> host = annotation->annotationHostLayer();
+    if (host && host.get() != &layer) return;
+    annotation->setAnnotationHostLayer(nullptr);
+}
+
+// The list with the first entry of each annotation only, in the same order.
+std::vector<Ref<CHAnnotation>> withoutRepeats(const std::vector<Ref<CHAnnotation>>& list) {
+    std::vector<Ref<CHAnnotation>> unique;
+    std::unordered_set<const CHAnnotation*> seen;
+    unique.reserve(list.size());
+    for (const Ref<CHAnnotation>& annotation : list)
+        if (seen.insert(annotation.get()).second) unique.push_back(annotation);
+    return unique;
+}
 } // namespace
 
 CHAnnotationHostLayer::CHAnnotationHostLayer(CGRect frame) : CHLayer(frame) { (void)registered; }
 
 void CHAnnotationHostLayer::addAnnotation(const Ref<CHAnnotation>& annotation) {
     if (!annotation) return;
-    annotations_.push_back(annotation);
+    // The former host only forgets the annotation; setting the new link below moves the content.
+    Ref<CHAnnotationHostLayer> former = annotation->annotationHostLayer();
+    if (former && former.get() != this) std::erase(former->annotations_, annotation);
+    // Adding one again links and places it anew, but does not list it twice.
+    if (std::find(annotations_.begin(), annotations_.end(), annotation) == annotations_.end())
+        annotations_.push_back(annotation);
     annotation->setAnnotationHostLayer(self<CHAnnotationHostLayer>());
     annotation->positionContentLayer();
 }
@@ -35,14 +60,15 @@
         CHRaise(CHExceptionName, "Tried to remove CHAnnotation from " + description() + ". Host layer was " +
                                      (host ? host->description() : std::string("(null)")) + ".");
     }
-    annotation->setAnnotationHostLayer(nullptr);
-    annotations_.erase(std::find(annotations_.begin(), annotations_.end(), annotation));
+    unlinkFrom(*this, annotation);
+    // By value, as unlinking may have changed annotations_ and made the iterator stale.
+    std::erase(annotations_, annotation);
 }
 
 void CHAnnotationHostLayer::removeAllAnnotations() {
     // Walks a copy, so the loop stays valid if unlinking an annotation changes annotations_.
     std::vector<Ref<CHAnnotation>> list = annotations_;
-    for (const Ref<CHAnnotation>& annotation : list) annotation->setAnnotationHostLayer(nullptr);
+    for (const Ref<CHAnnotation>& annotation : list) unlinkFrom(*this, annotation);
     annotations_.clear();
 }
 
@@ -71,7 +97,9 @@
     CHLayer::decodeProperties(coder);
     // Filled directly: each annotation decodes its own host and content, so addAnnotation() is not
     // needed.
-    annotations_ = detail::decodeList<CHAnnotation>(coder, "CHAnnotationHostLayer.mutableAnnotations");
+    // Older archives may list an annotation more than once, which addAnnotation() now rules out.
+    annotations_ =
+        withoutRepeats(detail::decodeList<CHAnnotation>(coder, "CHAnnotationHostLayer.mutableAnnotations"));
 }
 
 } // namespace zd
